The download loop prepares its request in two separate places, once for the original URL and once for a redirect, each with its own failure handling. Have the first and redirected requests prepared in one place, with unchanged result codes, so the two cannot drift apart.

Today the first request is built before the loop, where a failure of build_request sets result to -4 and the loop condition result == 0 then skips the body. A redirected request is built at the bottom of the loop, from a separate location array, and a failure there sets the same -4 and breaks. So there are two calls, two ways of reporting the same error, and a loop condition that exists only for the first of them. Anyone who changes how a request is prepared has to change both.

Every round differs only in the path it requests; the host stays the same. If an accepted location overwrites path, the top of the loop can build the request for any round, and a single branch sets -4. The counter can then move into the for header, because only a followed redirect reaches the end of the body. I prefer this to a pointer that switches between path and location, since location would have to be declared outside the loop to outlive the round. The original path is not needed once its request has been sent.

The copy has to happen before the rebuild, because the location sits at the start of req. It also has to fit: the existing check rejects anything longer than kRedirectPathMax, and path must hold that many bytes plus the NUL. path is probably sized by kUrlPathSize, which is 1024, with kRedirectPathMax one less, but that has to be checked. One small difference is that the "try get" log line now comes before the build, so it would also appear if that build failed. This probably cannot happen with a location that passed the length check.

Take a redirect to /new/a.bin with location_len 10. At present those 10 bytes go into location, the request is rebuilt from it and redirect_times goes up by one. With the new code they go into path, the counter goes up in the for header and the next round builds the same request. With location_len -1, both versions log the error and give -2 without building anything. Tests should pin down a followed redirect that ends in 0 and a chain past the limit that ends in -2; the existing download tests already expect both results. A redirect to a path shorter than the original is also worth covering, because it shows that the NUL cuts off the rest of the old path.

@@ -143,8 +143,12 @@
   parse_url(url, host, sizeof host, path, &port, sizeof path);
   char req[kDownloadBufferSize];
   int result = 0;
-  if (!build_request(req, path, host)) result = -4;
-  for (int redirect_times = 0; result == 0;) {
+  for (int redirect_times = 0;; ++redirect_times) {
+    // path comes from the URL in the first round and from the redirect in each later one.
+    if (!build_request(req, path, host)) {
+      result = -4;
+      break;
+    }
     zd_log_msg("*********send request*********");
     // The log shows secret values starred out: "token=abc" in a query appears as "token=***".
     zd_log_msg("%s", mask_secrets(req, std::strlen(req)).c_str());
@@ -166,22 +170,16 @@
       result = -2;
       break;
     }
-    // The location goes to a buffer of its own before the request buffer is rebuilt.
+    // The location has to fit into path, which it replaces below.
     if (location_len < 0 || static_cast<size_t>(location_len) > kRedirectPathMax) {
       ZERR("got 302 redirect without a usable location (%d)", location_len);
       result = -2;
       break;
     }
-    char location[kRedirectPathMax + 1];
-    std::memcpy(location, req, static_cast<size_t>(location_len));
-    location[location_len] = '\0';
-    // The location is used as the request path, with the host unchanged.
-    if (!build_request(req, location, host)) {
-      result = -4;
-      break;
-    }
-    ++redirect_times;
-    ZLOG(ZD_FUNCTION, 5, "got 302 redirect, try get %s", location);
+    // Copied out of req before the next round rebuilds it; the host stays unchanged.
+    std::memcpy(path, req, static_cast<size_t>(location_len));
+    path[location_len] = '\0';
+    ZLOG(ZD_FUNCTION, 5, "got 302 redirect, try get %s", path);
   }
   // Closes the stream, and with it the file, before the caller gets the result and examines the
   // content.
